The tests for creating a numbered batch of files or folders from a template compare little more than names and contents. A copy that lost the template's permission bits or modification time would pass, and so would a failed batch that altered the template.

Please extend them. Made files should match the template in bytes, permission bits and time. Made folders should also bring hidden files, empty subfolders and links. Cover templates reached through a link, empty templates, and templates lying in the batch's own folder. After a failed batch the template should be unchanged, because users reuse it.

The run that replaces files after a Yes shows the need most clearly. It writes a template holding "new", starts the file batch with `chkMod=1`, and ends by expecting `Out()` to be "1=new", "2=new", "3=new". Those entries are a name and a content joined by an equals sign. Nothing in them speaks of permission bits or of the modification time.

The file system interface promises more than that. `CopyFile` is documented to copy a regular file with its permission bits and modification time. `CopyFolder` is documented to take hidden entries along, to make links again as links, and to accept a link to a folder as its source. Template batches depend on these promises, so the batch tests are a fair place to hold the runs to them end to end.

Take a concrete case. The template holds "new", has mode 0750 and was modified a thousand hours ago. Suppose a regression made the batch write the bytes into a fresh file with mode 0644 and the current time. The present expectation still reads "1=new" and passes. With the new comparison, the template gives the text "new 750" followed by its time in nanoseconds, while the made file gives "new 644" followed by a different time, so the test fails and shows both values.

The comparison therefore needs a text for one file that combines content, bits and time. I call it `Kept`, because it describes what a copy keeps. The bits are written in octal, since that is how a reader recognises a mode in a failure message. The time goes through a `duration_cast` to nanoseconds, so the helper does not depend on the tick type that the library's file clock uses.

A freshly written template would make a weak test, because its mode and time can coincide with those of any new file. `Age` prevents that: it sets chosen permission bits and moves the modification time back by a thousand hours. It returns the path, so it can wrap `dir.Write` directly and keep the setup on one line.

For folders I add `Snapshot`, which starts from the existing `Tree` and appends a `Kept` entry for each regular file. `Tree` already renders folders, links and contents, so building on it is better than writing a second walk with its own format. Links are skipped in the appended part, because asking for the status of a link would follow it, and a broken one has no target to ask about. I leave the folders' own bits and times out of the comparison, since the `CopyFolder` comment makes no promise about them.

Comparing the snapshot of a made folder with the snapshot of the template also spares me from spelling out a long sorted list. The template from `MakeTemplate` has two files with different modes, one of them hidden, an empty subfolder, a relative link and a link to nothing. If any of these is dropped, or a link is turned into the file it points to, the two snapshots differ.

The new file test loops over two contents, an empty one and five bytes with a zero byte and a carriage return inside, and reaches the template both by its own path and through a link. The folder test does the same with the two paths. Each run must complete with the single completion message. Afterwards I change something in the first item and check that the second item and the template have not moved, which rules out an item that shares its data with its source.

An empty template folder gets a short test of its own: the result should be three empty folders. It is the smallest input for the path that fills a folder from a template, and a snapshot comparison with nothing in it would say less than the plain list "1/", "2/", "3/".

The refusal table already covers a template that is a target. It writes `t`, hard-links it as `out/2`, and expects the message that the file "2" is the template itself. Naming the same template through a symbolic link should give the same refusal, because `Identify` is documented to look through links. I add that row with the same message. If the program compared path texts instead, this row would get past the refusal, and the batch would go on to the question about replacing existing files.

The opposite case matters as well: a template that lies in the batch's own folder but is not one of the items. The refusals speak of a template that is a target, or that contains or is contained in one. A folder `model` beside `1`, `2` and `3` is none of these, so the batch has to go through. One test makes folders from `out/model` and then files from `out/model.txt` in the same folder, and checks that every item matches and that both templates stay. This guards against an overlap check that becomes too broad.

On the failure side, the test with the fault at the third item checks the items made, the message and the caption, but not the template. I record `Kept` for `t` and a snapshot of `tf` before the rows and compare both after each row. I also check that the faulty file system has no file or folder open any more, since it counts them for exactly this purpose. A run that has returned should hold nothing open, whichever operation failed.

The test in which the copy fails inside the second folder's tree gets the matching checks in its loop: after each of the three faults, `out/1` must equal the template's snapshot, and `tf` must still equal it too. Ageing one of its files makes the first comparison meaningful for mode and time. The list in `first` stays as it is, because it pins the exact names.

Several tests now need an empty `out` between runs, so the two lines that remove and remake it in the fault test become `EmptyOut` in the fixture. That keeps the behaviour of that test. The other additions are standard headers for sorting, durations and string streams. The program itself does not change, and the expectations rest on what its interfaces already document, so I expect the new cases to hold with it as it stands; they still have to be run to confirm that.

@@ -3,9 +3,14 @@
 
 #include <climits>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "filetasks/file_build_run.h"
 #include "foldertasks/folder_build_run.h"
@@ -23,6 +28,37 @@
 using Op = FaultyFileSystem::Op;
 const Task kFiles = RunFileBuild, kFolders = RunFolderBuild;
 const std::string kDone = Msg("操作完成！", Icon::Information);
+
+// Gives `file` these permission bits and a time long past, so that a copy that keeps neither
+// shows; gives its path back.
+std::string Age(const std::string& file, unsigned permissions) {
+  std::filesystem::permissions(file, std::filesystem::perms(permissions));
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1000));
+  return file;
+}
+
+// What a copy keeps of `file`, as text: its content, its permission bits and its time.
+std::string Kept(const std::string& file) {
+  const auto time = std::filesystem::last_write_time(file).time_since_epoch();
+  const auto bits = std::filesystem::status(file).permissions();
+  std::ostringstream text;
+  text << ReadAll(file) << " " << std::oct << static_cast<unsigned>(bits) << " " << std::dec
+       << std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  return text.str();
+}
+
+// The Tree of `folder` and, for each regular file in it, what a copy keeps of that file.
+Names Snapshot(const std::string& folder) {
+  Names all = Tree(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    all.push_back(name + ": " + Kept(entry.path().string()));
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 class CreateRunTest : public ::testing::Test {
  protected:
@@ -38,6 +74,22 @@
     return run(fs, ui);
   }
   Names Out() const { return Tree(dir / "out"); }
+  void EmptyOut() {
+    std::filesystem::remove_all(dir / "out");
+    dir.MakeFolder("out");
+  }
+
+  // Makes the folder `name` a template with all that a copy has to bring along: files with
+  // bits and times of their own, a hidden one among them, an empty folder, a link to a file
+  // inside and a link to nothing. Gives its path.
+  std::string MakeTemplate(const std::string& name) const {
+    Age(dir.Write(name + "/a", "a"), 0750);
+    Age(dir.Write(name + "/sub/.hidden", "h"), 0600);
+    dir.MakeFolder(name + "/sub/empty");
+    std::filesystem::create_symlink("../a", dir / name + "/sub/link");
+    std::filesystem::create_symlink("gone", dir / name + "/broken");
+    return dir / name;
+  }
 
   TempDir dir;
   RecordingUi ui;
@@ -93,15 +145,79 @@
   EXPECT_EQ(Start(kFiles), RunOutcome::Refused);
   EXPECT_EQ(ui.events, (Events{Pointer(true), Pointer(false), ask, FocusOn("txtPath")}));
   EXPECT_EQ(Out(), (Names{"2=old 2", "3=old 3"}));
-  dir.Write("t", "new");
+  const std::string kept = Kept(Age(dir.Write("t", "new"), 0750));
   EXPECT_EQ(Start(kFiles, "chkMod=1", {Answer::Yes}), RunOutcome::Completed);
   EXPECT_EQ(Events(ui.events.begin(), ui.events.begin() + 4),
             (Events{Pointer(true), Pointer(false), ask, Pointer(true)}));
   EXPECT_EQ(Out(), (Names{"1=new", "2=new", "3=new"}));
+  // A replaced file takes the template's bits and time too, as a new one does.
+  for (const std::string name : {"1", "2", "3"}) EXPECT_EQ(Kept(dir / ("out/" + name)), kept);
+  EXPECT_EQ(Kept(dir / "t"), kept);
+}
+
+// A file made from a template has the template's bytes, permission bits and time, whether the
+// template is named itself or through a link, and it is a file of its own.
+TEST_F(CreateRunTest, EachFileMadeFromATemplateCarriesWhatACopyKeeps) {
+  std::filesystem::create_symlink(dir / "t", dir / "link");
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n", 5)}) {
+    const std::string kept = Kept(Age(dir.Write("t", bytes), 0750));
+    for (const std::string path : {"t", "link"}) {
+      SCOPED_TRACE(path + ", " + std::to_string(bytes.size()) + " bytes");
+      EXPECT_EQ(Start(kFiles, "chkMod=1|txtModPath=" + dir / path), RunOutcome::Completed);
+      EXPECT_EQ(ui.messages, Events{kDone});
+      for (const std::string name : {"1", "2", "3"}) EXPECT_EQ(Kept(dir / ("out/" + name)), kept);
+      dir.Write("out/1", "changed");  // reaches neither the next file nor the template
+      EXPECT_EQ(Kept(dir / "out/2"), kept);
+      EXPECT_EQ(Kept(dir / "t"), kept);
+      EmptyOut();
+    }
+  }
+}
+
+// A folder made from a template holds everything the template holds: hidden entries, empty
+// folders, and links as links with the text they had.
+TEST_F(CreateRunTest, EachFolderMadeFromATemplateIsTheWholeTemplate) {
+  const Names whole = Snapshot(MakeTemplate("tf"));
+  std::filesystem::create_directory_symlink(dir / "tf", dir / "link");
+  for (const std::string path : {"tf", "link"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Start(kFolders, "chkMod=1|txtModPath=" + dir / path), RunOutcome::Completed);
+    EXPECT_EQ(ui.messages, Events{kDone});
+    for (const std::string name : {"1", "2", "3"})
+      EXPECT_EQ(Snapshot(dir / ("out/" + name)), whole);
+    dir.Write("out/1/sub/more", "more");  // reaches neither the next folder nor the template
+    EXPECT_EQ(Snapshot(dir / "out/2"), whole);
+    EXPECT_EQ(Snapshot(dir / "tf"), whole);
+    EmptyOut();
+  }
+}
+
+TEST_F(CreateRunTest, AnEmptyTemplateFolderMakesEmptyFolders) {
+  EXPECT_EQ(Start(kFolders, "chkMod=1|txtModPath=" + dir.MakeFolder("tf")),
+            RunOutcome::Completed);
+  EXPECT_EQ(ui.messages, Events{kDone});
+  EXPECT_EQ(Out(), (Names{"1/", "2/", "3/"}));
+}
+
+// A template beside the items, in the folder they are made in, is none of them and holds none
+// of them: the batch is made and the template stays.
+TEST_F(CreateRunTest, ATemplateInTheFolderOfTheBatchIsCopiedAndStays) {
+  const std::string folder = MakeTemplate("out/model");
+  const std::string file = Age(dir.Write("out/model.txt", "m"), 0750);
+  const Names whole = Snapshot(folder);
+  const std::string kept = Kept(file);
+  EXPECT_EQ(Start(kFolders, "chkMod=1|txtModPath=" + folder), RunOutcome::Completed);
+  EXPECT_EQ(Start(kFiles, "chkSuf=1|txtSuf=txt|chkMod=1|txtModPath=" + file),
+            RunOutcome::Completed);
+  for (const std::string name : {"1", "2", "3", "model"}) {
+    EXPECT_EQ(Snapshot(dir / ("out/" + name)), whole) << name;
+    EXPECT_EQ(Kept(dir / ("out/" + name + ".txt")), kept) << name;
+  }
 }
 
 TEST_F(CreateRunTest, ABatchThatCannotBeMadeWholeIsRefusedBeforeTheFirstItem) {
   ::link(dir.Write("t", "t").c_str(), (dir / "out/2").c_str());
+  std::filesystem::create_symlink(dir / "t", dir / "link");
   dir.MakeFolder("out/3.txt/in");
   const std::string suffix(253, 's');  // 1.sss... is 255 bytes long, 10.sss... one too many
   const std::string none = "，没有建立任何文件！";
@@ -111,6 +227,8 @@
       {kFiles, "chkPre=1|txtPre=a/b", "名称“a/b1”不合法" + none},
       {kFiles, "chkSuf=1|txtTo=10|txtSuf=" + suffix, "名称“10." + suffix + "”不合法" + none},
       {kFiles, "chkMod=1", "要建立的文件“2”就是模板文件" + none},
+      {kFiles, "chkMod=1|txtModPath=" + dir / "link",  // the same template through a link
+       "要建立的文件“2”就是模板文件" + none},
       {kFiles, "chkSuf=1|txtSuf=txt",
        "系统错误：无法创建文件“" + dir / "out/3.txt" + "”：是一个目录"},
       {kFiles, "txtFrom=-3000000000",
@@ -133,6 +251,8 @@
 TEST_F(CreateRunTest, AFaultAtTheThirdItemKeepsTheFirstTwoAndMakesNoMore) {
   dir.Write("t", "t");
   dir.Write("tf/a", "a");
+  const std::string kept = Kept(dir / "t");
+  const Names whole = Snapshot(dir / "tf");
   const std::string third = dir / "out/3";
   const struct { Task run; Op op; std::string fields; Names made; std::string action; } rows[] = {
       {kFiles, Op::CreateTextFile, "", {"1=", "2="}, "无法创建文件"},
@@ -148,8 +268,11 @@
     EXPECT_EQ(Out(), r.made);
     EXPECT_EQ(ui.messages, Events{SystemError(r.action + "“" + third + "”：输入/输出错误")});
     EXPECT_EQ(ui.captions.back(), r.run == kFiles ? "批建立文件" : "批建立目录");
-    std::filesystem::remove_all(dir / "out");
-    dir.MakeFolder("out");
+    // The templates are as they were, and the run holds nothing open.
+    EXPECT_EQ(Kept(dir / "t"), kept);
+    EXPECT_EQ(Snapshot(dir / "tf"), whole);
+    EXPECT_EQ(faulty.open_files + faulty.open_folders, 0);
+    EmptyOut();
   }
 }
 
@@ -159,7 +282,8 @@
 TEST_F(CreateRunTest, AFolderWhoseCopyFailsInsideItsTreeLeavesNothingOfIt) {
   dir.Write("tf/a", "a");
   dir.Write("tf/sub/b", "b");
-  dir.Write("tf/sub/deeper/c", "c");
+  Age(dir.Write("tf/sub/deeper/c", "c"), 0750);
+  const Names whole = Snapshot(dir / "tf");
   const std::string mod = "chkMod=1|txtModPath=" + dir / "tf";
   const Names first = {"1/", "1/a=a", "1/sub/", "1/sub/b=b", "1/sub/deeper/", "1/sub/deeper/c=c"};
   for (int k = 1; k <= 3; ++k) {  // the k-th file of the second folder's tree
@@ -171,6 +295,8 @@
     faulty.FailAt(Op::OpenWrite, 3 + k, EIO);
     EXPECT_EQ(Start(kFolders, mod, {}, faulty), RunOutcome::Failed);
     EXPECT_EQ(Out(), first) << k;
+    EXPECT_EQ(Snapshot(dir / "out/1"), whole) << k;
+    EXPECT_EQ(Snapshot(dir / "tf"), whole) << k;
     ASSERT_EQ(writes.size(), 3u + k);
     const std::string file = writes.back().substr(writes.back().find('/', (dir / "out/").size()));
     EXPECT_EQ(ui.messages, Events{SystemError("无法打开文件“" + dir / "out/2" + file +
